The failure tests of `owbctl set` pin down refused input only in part. Several of them do not check that standard output stays empty, and the bracket check covers just one argument. Nothing covers an assignment given where the row belongs, an empty argument, an assignment without a name, or an unknown property next to a valid assignment. A missing row behind a row without a value is not covered either. Please cover these cases and check the identifying fields of the JSON document for a missing row, so that a slip in argument checking cannot go unnoticed.

I start from what these tests are for: `owbctl set` writes to a managed system, so a mistyped command must be refused with a clear message and a predictable exit status. The program already seems to do that, and I do not intend to change its behaviour. The weakness is in the checks, which let some plausible slips in argument handling pass.

The bracket test is the clearest example. It runs `set 2 0 [3=x,5=y]` and expects exit status 2 together with a message that quotes the argument. That is a single shape in a single position. The message says that the argument begins with `[` and ends with `]`, so the rule is about the outer characters and not about the comma. An argument such as `[SystemName=x]` meets the same condition, but no check in that test says so. The test also ignores standard output.

I therefore turn that test into a loop over three argument lists: the existing one, one assignment in brackets, and a bracketed argument after the valid `SystemName=x`. The refused argument is the last one in every list, so the expected message can be built from `assignments.back()`. For `[SystemName=x]` the expected text becomes `owbctl: '[SystemName=x]' begins with [ and ends with ], which is not supported`, followed by the help hint. The original input keeps exactly the message it has today, so nothing is loosened. Three separate tests would repeat the same run and the same message, which is why I prefer the loop.

The usage error test already has the right structure for malformed commands: a table of argument lists, one peer for all of them, and a common set of expectations. Its comment names missing arguments, refused names, a missing `=`, an unknown group and bad rows. It does not mention a user who forgets the row and types `set 2 SystemName=x`, or who swaps the row and the assignment. Both are easy mistakes on a command line with positional arguments, so they belong in the table.

I add more malformed assignments to the same table. An empty argument has no `=` at all, and `=x` has one but no name in front of it. A shell script with an unset variable can easily produce either of them. A group given as the word `two` complements the row given as `one`, which is there already. In all of these the outcome I expect is the one the loop states for every case, without guessing the wording of each message.

The order of assignments matters as well. If only the first assignment were checked before the write starts, a wrong name in second place could be found too late. So I put `Nope=x` before a valid assignment in one case, and `Nope=y` and `99=y` after one in two others. The comment above the table has to grow with the table, because it describes which kinds of cases are in it.

I considered rows such as `1x` and the same property assigned twice. The existing checks do not settle what the program does with either, and a test should not invent a rule. The cases I choose either combine arguments that are already refused or break the required form outright, so the expected result follows from behaviour that is already pinned down.

A row number can also be well formed and still wrong. The existing test for an absent row expects three requests and no write. I add a class with three rows whose middle row has a null `SystemName`, and ask for row 3. Rows 0 to 2 exist, so row 3 is the first absent one, and the message should end with `rows with values: 2`. This separates the number of rows from the number of rows with values, which are easy to confuse when the two happen to be equal. The three requests should be the same as for any other absent row, since there is still nothing to write.

The test with the row that has no value checks the exit status and the message, but not standard output. I add that check there. To see what it is worth, take a program that prints a stray line to standard output and otherwise behaves correctly: the present expectations of that test accept it, while the new ones fail. Scripts that read the output depend on exactly this difference.

The JSON test for a missing row reads `status` and `error` only. A document that reported row 0 after a request for row 1 would still pass. I add checks of `format_version`, `group`, `class` and `row`, with the values 1, 2, `QAV_System` and 1. I also check that the message still appears on standard error. I leave the remaining members of the document alone, because I would have to assume their content for a missing row.

The last place is the escaping of control characters. The present check looks only at the error text for `a\x1b[31m`. I keep that text and add the exit status and the empty standard output, which requires holding the result in a variable. A second test gives a valid assignment first and then an argument with two escape characters. It expects both to be printed as `\x1b`, and the quoted argument to be the wrong one and not `SystemName=x`. An implementation that replaced only the first control character would satisfy the present check and fail this one.

All of this uses helpers that the tests already call, such as `SetRun`, `instances`, `nullProperty` and `owbctl`, so no new include is needed. The main thing to watch is that each expectation stays no stronger than what the program already promises. The table therefore keeps its general expectations, and I spell out a full message only where the same wording is already established for the same kind of input.

@@ -88,6 +88,20 @@
     EXPECT_EQ(run.peer.requests().size(), 3u) << "no row to write";
 }
 
+TEST(SetFailure, AMissingRowBehindARowWithoutValuesIsReported) {
+    // Rows 0 to 2 exist, so row 3 is the first missing one. The message counts only the two rows
+    // with values, not all three.
+    const SetRun run({instances({instance("QAV_System", {stringProperty("SystemName", "a")}),
+                                 instance("QAV_System", {nullProperty("SystemName", STRING)}),
+                                 instance("QAV_System", {stringProperty("SystemName", "b")})})},
+                     "3");
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "owbctl: group 2, row 3: no such row, or all values were rejected; "
+                              "rows with values: 2\n");
+    EXPECT_EQ(run.peer.requests().size(), 3u) << "no row to write";
+}
+
 TEST(SetFailure, ARowWithoutValuesMayRejectAllValues) {
     const std::vector<std::string> rows = {instance("QAV_System", {stringProperty("SystemName", "a")}),
                                            instance("QAV_System", {nullProperty("SystemName", STRING)}),
@@ -96,6 +110,7 @@
     // and only the two rows with values are counted.
     const SetRun run(writeOf(instances(rows), instances(rows)), "1");
     EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "owbctl: group 2, row 1: no such row, or all values were rejected; "
                               "rows with values: 2\n");
 }
@@ -142,22 +157,40 @@
     // the message, and the exit status is 1.
     const support::ProgramResult result = owbctlAt({system()}, {"-ojson", "set", "2", "1", "SystemName=new"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("no such row"), std::string::npos);
     const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document.at("format_version"), 1);
+    EXPECT_EQ(document.at("group"), 2);
+    EXPECT_EQ(document.at("class"), "QAV_System");
+    EXPECT_EQ(document.at("row"), 1);
     EXPECT_EQ(document.at("status"), 0);
     EXPECT_EQ(document.at("error"), "no such row, or all values were rejected; rows with values: 1");
 }
 
 TEST(SetFailure, AnArgumentInBracketsIsNotSplit) {
-    // An argument wrapped in brackets is refused as a whole, not read as two assignments.
-    const support::ProgramResult result = owbctl({"set", "2", "0", "[3=x,5=y]"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "owbctl: '[3=x,5=y]' begins with [ and ends with ], which is not "
-                          "supported\ntry 'owbctl --help'\n");
+    // An argument wrapped in brackets is refused as a whole, not read as two assignments. The same
+    // holds for one assignment in brackets and for brackets after a valid assignment. The refused
+    // argument is the last one of each case.
+    const std::vector<std::vector<std::string>> wrong = {{"[3=x,5=y]"},
+                                                         {"[SystemName=x]"},
+                                                         {"SystemName=x", "[3=x,5=y]"}};
+    for (const std::vector<std::string>& assignments : wrong) {
+        std::vector<std::string> all{"set", "2", "0"};
+        all.insert(all.end(), assignments.begin(), assignments.end());
+        const support::ProgramResult result = owbctl(all);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "owbctl: '" + assignments.back() +
+                                  "' begins with [ and ends with ], which is not "
+                                  "supported\ntry 'owbctl --help'\n");
+    }
 }
 
 TEST(SetFailure, UsageErrorsAreReportedBeforeAnythingIsSent) {
-    // The cases leave out arguments, name a property or nominator that set refuses, lack an =,
-    // give an unknown group, give a row that is negative or not a number, or start with --.
+    // The cases leave out arguments, have an assignment in the place of the row, name a property or
+    // nominator that set refuses, lack an = or the name before it, give a group that is unknown or
+    // not a number, give a row that is negative or not a number, or start with --. A wrong
+    // assignment stands alone, before a valid one or after it.
     const std::vector<std::vector<std::string>> wrong = {{},
                                                          {"2"},
                                                          {"2", "0"},
@@ -169,7 +202,15 @@
                                                          {"31", "0", "SystemName=x"},
                                                          {"2", "-1", "SystemName=x"},
                                                          {"2", "one", "SystemName=x"},
-                                                         {"2", "0", "--SystemName=x"}};
+                                                         {"2", "0", "--SystemName=x"},
+                                                         {"2", "SystemName=x"},
+                                                         {"2", "SystemName=x", "0"},
+                                                         {"two", "0", "SystemName=x"},
+                                                         {"2", "0", ""},
+                                                         {"2", "0", "=x"},
+                                                         {"2", "0", "Nope=x", "SystemName=x"},
+                                                         {"2", "0", "SystemName=x", "Nope=y"},
+                                                         {"2", "0", "SystemName=x", "99=y"}};
     const support::ScriptedPeer peer({system()});
     for (const std::vector<std::string>& arguments : wrong) {
         std::vector<std::string> all{"--url", peer.url(), "set"};
@@ -188,8 +229,22 @@
 TEST(SetFailure, AMessageEscapesControlCharactersOfAnArgument) {
     // The escape character of the argument is printed as the text \x1b, so the message reaches the
     // terminal as plain characters.
-    EXPECT_EQ(owbctl({"set", "2", "0", "a\x1b[31m"}).err,
+    const support::ProgramResult result = owbctl({"set", "2", "0", "a\x1b[31m"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
               "owbctl: 'a\\x1b[31m' does not have the form NAME=VALUE\ntry 'owbctl --help'\n");
+}
+
+TEST(SetFailure, AMessageNamesTheWrongArgumentAfterAValidOne) {
+    // The first assignment is valid, so the message quotes the second argument. Both of its escape
+    // characters are printed as text.
+    const support::ProgramResult result =
+        owbctl({"set", "2", "0", "SystemName=x", "\x1b[31ma\x1b[0m"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "owbctl: '\\x1b[31ma\\x1b[0m' does not have the form NAME=VALUE\n"
+                          "try 'owbctl --help'\n");
 }
 
 } // namespace
